Bicubic rotation does far more work per pixel than its arithmetic needs. It looks up all sixteen neighbours again for each colour channel and tests each one against the bitmap's edges, even deep inside the picture or far out in the background. The non-AVX2 loop also recomputes, for each pixel, terms that are fixed for the whole row. Please make the scalar sampling, bicubic and bilinear, find each neighbour once per pixel, test bounds per sample only near the edge, and compute the row terms once per row. Output bytes must stay identical.

The bicubic branch of samplePixel is where the waste is. Its outer loop runs over channels, and the innermost expression calls source.Pixel(x0 + i, y0 + j)[c]. The address of a neighbour does not depend on c, yet it is worked out again for every channel. For a 24-bit bitmap that makes 48 calls of Pixel per result pixel, where 16 addresses would do. Each call subtracts kFrame twice, makes up to four comparisons, and then either indexes the row table or returns the background.

The comparisons are mostly redundant too. A block of 4 x 4 samples is contiguous, so whether it lies wholly inside the bitmap can be decided from its top left corner alone. The same holds for a block that lies wholly in the background. Only blocks that cross the bitmap's edge need a decision per sample, and in a picture of ordinary size these are a thin band along the border.

The third repetition is smaller. samplePixel takes y and evaluates (y - cdy) * sinA and (y - cdy) * cosA for every column, although both are constant along a row. The TRotationRow built for the AVX2 loop already receives exactly these two products once per row. The scalar path and the wide path therefore derive the same quantities separately, and they have to agree to the last bit, because the edge columns of a wide row are computed by samplePixel.

I put the block decision into TFramedSource, since it already holds the width, the height, the channel count and the background pointer. A Block member fills a square array of pixel addresses. It is a template on the side length, deduced from the array, so the bicubic sampler passes a 4 x 4 array and the bilinear one a 2 x 2 array. Pixel stays as it is and serves the blocks that cross the edge, so the rule for a single sample is still written in one place.

The narrower alternative is to gather sixteen pointers through Pixel before the channel loop. That removes the repetition per channel but keeps a bounds test for every sample, and it does nothing for the bilinear branch, which already fetches its four pointers once and pays only for the tests. Another option is a vector loop for bicubic beside BilinearRowAvx2, but that belongs in another file and would still need this scalar code for its edges. Tidying the scalar path is useful in either case.

The bounds need exact care. With left and top as the block's corner in bitmap coordinates, the block is inside when both are at least 0, left is at most width_ - kSide and top is at most height_ - kSide. It is outside when left or top is at most -kSide, or when left reaches width_ or top reaches height_. For a bitmap 100 pixels wide and a side of 4, a left of 96 is still inside because it reads columns 96 to 99, while 97 crosses the edge and 100 is outside.

A bitmap narrower or lower than the block falls out correctly. With a width of 2 and a side of 4, width_ - kSide is -2, so no left of 0 or more can pass the inside test. The block is then either outside or handled sample by sample. No special case is needed for tiny pictures, and no row is ever indexed beyond the bitmap's height.

Positions slightly below zero also deserve a look, because the bicubic code truncates rather than floors. For sx = -0.5 the cast gives 0, x0 is -1, and the block's left is -4, which counts as outside. The sixteen pointers are then all the background, just as sixteen calls of Pixel return today. The fraction is negative in that case, and I leave that alone, since the weights are computed by the same formulas from the same f.

It is tempting to write the background straight out for an outside block and skip the mixing. For bicubic I do not do that. The four weights add up to 1 only on paper. In doubles the weighted sum of equal bytes can land just under the whole number, and the truncation that follows would then give one less. Copying the background could therefore change a byte compared with today, so the outside case saves only the tests and the arithmetic still runs.

As a worked example, take a 100 x 50 grey bitmap, sx = 10.5 and sy = 20, with samples 0, 0, 255, 255 across each row of the block. The present code takes x0 = 9 and y0 = 19, and the weights across are -0.125, 0.625, 0.625 and -0.125. The row mixes to 127.5, the vertical fraction 0 selects the second row, and the byte is 127. Under the new code left is 6 and top is 16, so the block is inside, the same sixteen bytes enter the same sums, and the result is again 127.

An edge example is sx = 3.25 on the same bitmap. There x0 is 2 and left is -1, so the first sample column is background and the other three are bitmap columns 0 to 2. The block is neither inside nor outside, so each address comes from Pixel exactly as now. What changes is that a 24-bit pixel asks for sixteen addresses instead of forty-eight.

To keep the bytes identical I keep the order of the floating-point operations. The channel loop still accumulates across from the left and then adds wy[j] * across from the top down, and the undershoot clamp comes along unchanged. For the coordinates, rowX and rowY replace subexpressions that are already evaluated as units, so (x - cdx) * cosA - rowX + csx rounds at the same steps. This supposes that the build does not fuse multiplies and adds, which is probably already required for the scalar and AVX2 loops to match.

The row terms have to reach the edge callback as well. TEdgeContext carries y only so that it can be handed to samplePixel, so it carries rowX and rowY instead, and the span for BilinearRowAvx2 is built from the same two variables. This also makes the agreement between the two paths easier to see, because there is one computation of each product per row and tile. The bicubic mixing moves out of the lambda into a function of its own, with its weights beside it, which leaves samplePixel short enough to read at a glance.

Tests should pin equality rather than speed. The useful cases are bicubic and bilinear rotations of 24-bit and 8-bit pictures at several angles, compared with bytes recorded from the present code, using a background that is neither black nor white so that a wrong edge decision shows. Bitmaps of 1 to 4 pixels a side are worth including, since their blocks are never or barely inside. A bitmap with an alpha channel covers the one-channel pass. The public functions keep their signatures, so callers such as the image operations and the bench need no change.

@@ -30,7 +30,15 @@
 }
 
 
-// The framed image, read pixel by pixel: the bitmap's pixels at (x - 3, y - 3), the
+// The cubic weights of four samples in a line, for a position f past the second of them.
+inline void CubicWeights(double f, double (&w)[4]) {
+  w[0] = -f * (1 - f) * (1 - f);
+  w[1] = 1 - 2 * f * f + f * f * f;
+  w[2] = f * (1 + f - f * f);
+  w[3] = f * f * (f - 1);
+}
+
+// The framed image, read by pixels or square blocks: the bitmap's pixels at (x - 3, y - 3), the
 // background everywhere else.
 class TFramedSource {
  public:
@@ -43,6 +51,24 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return background_;
     return rows_[y] + size_t(x) * channels_;
   }
+  // The addresses of the kSide x kSide pixels from (x, y) on, as block[row][column]. Only a
+  // block that crosses the bitmap's edge tests its pixels one by one.
+  template <int32_t kSide>
+  void Block(int32_t x, int32_t y, const uint8_t* (&block)[kSide][kSide]) const {
+    const int32_t left = x - kFrame, top = y - kFrame;
+    if (left >= 0 && top >= 0 && left <= width_ - kSide && top <= height_ - kSide) {
+      for (int32_t j = 0; j < kSide; ++j) {
+        const uint8_t* first = rows_[top + j] + size_t(left) * channels_;
+        for (int32_t i = 0; i < kSide; ++i) block[j][i] = first + size_t(i) * channels_;
+      }
+    } else if (left <= -kSide || top <= -kSide || left >= width_ || top >= height_) {
+      for (auto& row : block) std::fill_n(row, kSide, background_);
+    } else {
+      for (int32_t j = 0; j < kSide; ++j) {
+        for (int32_t i = 0; i < kSide; ++i) block[j][i] = Pixel(x + i, y + j);
+      }
+    }
+  }
   const uint8_t* Row(int32_t y) const { return rows_[y]; }
 
  private:
@@ -50,6 +76,26 @@
   int32_t width_, height_, channels_;
   const uint8_t* background_;
 };
+
+// One result pixel, mixed bicubically from the 4 x 4 samples around (sx, sy).
+inline void BicubicPixel(const TFramedSource& source, double sx, double sy, int32_t channels, uint8_t* pixel) {
+  const uint8_t* block[4][4];
+  source.Block(static_cast<int32_t>(sx) - 1, static_cast<int32_t>(sy) - 1, block);
+  double wx[4], wy[4];
+  CubicWeights(sx - std::trunc(sx), wx);
+  CubicWeights(sy - std::trunc(sy), wy);
+  for (int32_t c = 0; c < channels; ++c) {
+    double sum = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+      double across = 0;
+      for (int32_t i = 0; i < 4; ++i) across += wx[i] * block[j][i][c];
+      sum += wy[j] * across;
+    }
+    // An undershoot at a sharp edge is dark, not light: it clamps to 0.
+    const double value = std::trunc(sum);
+    pixel[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  }
+}
 
 void RotateInterpolated(TIEBitmap* bitmap, int32_t channels, const uint8_t* background, TRotateQuality quality,
                         TProgressSink* progress, double angle) {
@@ -77,41 +123,23 @@
     const TFramedSource source(bitmap, channels, background, progress);
     const TLockedRows resultRows(&result);
     TBandProgress rows(progress, [turnedH](int32_t y) { return static_cast<int32_t>(y * 100.0 / turnedH); });
-    // Result pixel (column, row) of framed row y = row + 3.
-    auto samplePixel = [&](uint8_t* out, int32_t column, int32_t y) {
+    // Result pixel `column` of the row `out`; rowX and rowY are (y - cdy) * sinA and
+    // (y - cdy) * cosA of its framed row y.
+    auto samplePixel = [&](uint8_t* out, int32_t column, double rowX, double rowY) {
       const int32_t x = column + kFrame;
-      const double sx = (x - cdx) * cosA - (y - cdy) * sinA + csx;
-      const double sy = (x - cdx) * sinA + (y - cdy) * cosA + csy;
+      const double sx = (x - cdx) * cosA - rowX + csx;
+      const double sy = (x - cdx) * sinA + rowY + csy;
       uint8_t* pixel = out + size_t(column) * channels;
       if (quality == rqBicubic) {
-        const int32_t x0 = static_cast<int32_t>(sx) - 1, y0 = static_cast<int32_t>(sy) - 1;
-        const double fx = sx - std::trunc(sx), fy = sy - std::trunc(sy);
-        auto weights = [](double f, double w[4]) {
-          w[0] = -f * (1 - f) * (1 - f);
-          w[1] = 1 - 2 * f * f + f * f * f;
-          w[2] = f * (1 + f - f * f);
-          w[3] = f * f * (f - 1);
-        };
-        double wx[4], wy[4];
-        weights(fx, wx);
-        weights(fy, wy);
-        for (int32_t c = 0; c < channels; ++c) {
-          double sum = 0;
-          for (int32_t j = 0; j < 4; ++j) {
-            double across = 0;
-            for (int32_t i = 0; i < 4; ++i) across += wx[i] * source.Pixel(x0 + i, y0 + j)[c];
-            sum += wy[j] * across;
-          }
-          // An undershoot at a sharp edge is dark, not light: it clamps to 0.
-          const double value = std::trunc(sum);
-          pixel[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-        }
+        BicubicPixel(source, sx, sy, channels, pixel);
       } else {
         const double floorX = FloorWhole(sx), floorY = FloorWhole(sy);
         const double fx = sx - floorX, fy = sy - floorY;
         const int32_t x0 = static_cast<int32_t>(floorX), y0 = static_cast<int32_t>(floorY);
-        const uint8_t *p00 = source.Pixel(x0, y0), *p10 = source.Pixel(x0 + 1, y0);
-        const uint8_t *p01 = source.Pixel(x0, y0 + 1), *p11 = source.Pixel(x0 + 1, y0 + 1);
+        const uint8_t* block[2][2];
+        source.Block(x0, y0, block);
+        const uint8_t *p00 = block[0][0], *p10 = block[0][1];
+        const uint8_t *p01 = block[1][0], *p11 = block[1][1];
         for (int32_t c = 0; c < channels; ++c) {
           const double top = p00[c] + (p10[c] - p00[c]) * fx;
           const double bottom = p01[c] + (p11[c] - p01[c]) * fx;
@@ -131,7 +159,7 @@
     struct TEdgeContext {
       decltype(samplePixel)* sample;
       uint8_t* out;
-      int32_t y;
+      double rowX, rowY;
     };
     // Each row of the result is computed alone from the source, so bands run on the worker
     // threads; the framed rows above and below the result only count for progress.
@@ -140,16 +168,17 @@
         const int32_t row = y - kFrame;
         if (row < 0 || row >= resultH || rows.Stopped()) return;
         uint8_t* out = resultRows[row];
+        const double rowX = (y - cdy) * sinA, rowY = (y - cdy) * cosA;
         if (!wide) {
-          for (int32_t column = left; column < right; ++column) samplePixel(out, column, y);
+          for (int32_t column = left; column < right; ++column) samplePixel(out, column, rowX, rowY);
           return;
         }
-        TEdgeContext edge{&samplePixel, out, y};
+        TEdgeContext edge{&samplePixel, out, rowX, rowY};
         const TRotationRow span{sourceRows.data(), bitmap->Width(), bitmap->Height(), kFrame, cosA, sinA, cdx, csx, csy,
-                                (y - cdy) * sinA, (y - cdy) * cosA, kFrame, out, resultW, left, right};
+                                rowX, rowY, kFrame, out, resultW, left, right};
         BilinearRowAvx2(span, channels, background, [](void* context, int32_t column) {
           const TEdgeContext& e = *static_cast<TEdgeContext*>(context);
-          (*e.sample)(e.out, column, e.y);
+          (*e.sample)(e.out, column, e.rowX, e.rowY);
         }, &edge);
       }, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) rows.StepDone();
